`SetLocale` and `InitLocaleFromEnvironment` change the C library locale without taking the locale lock. They can therefore change it while another thread's `ThreadLC` is in force or `GetLCConv` is copying. A thread whose first `SetLocale` overlaps another's can also have its setting overwritten by the environment's locale.

Please make these calls respect the lock, waiting while another thread's `ThreadLC` lasts. A thread with its own `ThreadLC` in force must still be able to call `SetLocale`, `InitLocaleFromEnvironment` and `GetLCConv`, and to nest another `ThreadLC`. A `ThreadLC` that cannot copy the locale names should report failure and not leave the lock held.

The locale set by `setlocale` belongs to the whole process, so a lock around it only helps if everyone who changes it takes the lock. Today `ThreadLC` takes `S_LocaleSRWLock` for writing and `GetLCConv` takes it for reading, but the comment above the lock says outright that `SetLocale` and the environment setup don't take it. The promise `ThreadLC` makes, one category changed for its own lifetime, therefore holds only against other `ThreadLC` objects and `GetLCConv`.

Here is a concrete case. The process runs in "de_DE.UTF-8", and thread A makes a `ThreadLC` for `LC_NUMERIC` with "C", so `_savedLocale` holds "de_DE.UTF-8". Thread B then calls `SetLocale(LC_ALL, "fr_FR.UTF-8")`. With the present lines B goes straight through, and A loses its "C" numerics halfway through its work. When A resets, `LC_NUMERIC` goes back to "de_DE.UTF-8" while the other categories stay French. With the new lines B waits, A restores German, and then B sets French for all categories.

The environment setup has a second race of its own. `S_localeInitPending.exchange(true)` marks the setup as taken before `setlocale(LC_ALL, "")` has run. Suppose thread A calls `SetLocale(LC_NUMERIC, "C")` first and is paused right after the exchange. Thread B calls `SetLocale(LC_ALL, "C")`, gets null from the setup, and sets "C" at once. A then resumes and applies the environment's locale over everything, so B's setting is gone although B's call succeeded. If `SetLocale` holds the lock across both the setup and the requested category, B cannot start until A has finished both.

Simply adding `WriteLock` to `SetLocale` is not enough. A thread that has a `ThreadLC` in force can call `SetLocale` today and get through, and taking the lock a second time would probably block it forever, since nothing in the interface of `QRTResourceLock` promises recursion. The same doubt already applies to calling `GetLCConv` inside a `ThreadLC`, which is a natural thing to do: switch `LC_NUMERIC`, then ask for the separators. A nested `ThreadLC` has the same problem. So the lock needs to know which thread is the writer.

I record the writer as the address of a `thread_local` char, `S_threadMark`, stored in the atomic `S_localeWriter`. `std::thread::id` would be the obvious alternative, but I can't rely on its default constructor being constant-initialized. A comment here says a `ThreadLC` may run in an earlier static constructor, and a late dynamic initialization would wipe the recorded writer. A null pointer, a zero count and a zero char are all initialized before any such constructor runs.

The nesting count, `S_localeWriteDepth`, is an ordinary int that is changed only while the lock is held for writing. `sBeginLocaleChange` takes the lock if this thread isn't already the writer, and then raises the count. `sEndLocaleChange` lowers it and, at 0, clears the writer and unlocks. A per-thread count would also serve nesting, but a `ThreadLC` reset on a different thread would then lower the wrong count. With one shared count, that reset still releases the lock through the same path.

`sEndLocaleChange` uses `S_LocaleSRWLock` directly instead of going through `sLocaleLock`. The lock must exist by then, because someone holds it. `ZYNCreateResourceLock` with mode 1 works under the global mutex, and probably only on first creation, but I would rather not depend on that while releasing. Otherwise a thread that holds the global mutex and waits in `SetLocale` could block the very thread that is trying to unlock.

With the lock held, the environment setup becomes simpler. `S_localeInitPending` can be a plain bool, and the compare-and-exchange that resolves two competing copies of the earlier locale has nothing left to resolve. `S_localeBeforeLoad` stays atomic because `GetLocaleBeforeLoad` reads it without the lock. The forced path still runs the setup again, and an unforced later call still returns null. The setup takes its own scope as well as the one in `SetLocale`, which is harmless because scopes nest, and it covers `InitLocaleFromEnvironment` too.

`GetLCConv` asks whether the calling thread is the writer. If it is, the copy is already protected by the write lock and no read lock is taken. Otherwise it reads under the read lock as before. The test is safe without further locking, since a thread's mark is stored only by that thread, and any other value sends the call down the normal path.

The `ThreadLC` constructor has a fault that matters more once `SetLocale` waits on the lock. It calls `setlocale` between its two copies, and a successful call sets `outcome` to 0 even if a copy came back null. `Reset` returns early when either copy is null, so the locale is never restored and the lock is never released. Making both copies first, and changing the locale only when both exist, turns that case into `ZYN_E_FAIL` through the existing cleanup. An unknown locale name still ends as `ZYN_E_FAIL`, and a category that already has the name still gives 1.

Callers see no difference in return values on the ordinary paths. `ZYNSysNLSCore.cpp` passes `LC_ALL` to `SetLocale` and copies what `InitLocaleFromEnvironment` returns, and both keep working. What they can notice is waiting: either call now blocks while another thread's `ThreadLC` lives. Code that holds a `ThreadLC` and joins a thread that sets the locale would deadlock, so that pattern still has to be checked for. The returned string also remains the C library's own, so copying it promptly is still wise.

Tests should pin down the nesting first, because it needs no timing: inside a `ThreadLC`, call `GetLCConv`, `SetLocale` with a null locale, and a second `ThreadLC`, and check that all of them return. After the outer object goes away, another thread must be able to take the lock, which shows that the count came back to 0. A second test holds a `ThreadLC`, starts a thread that calls `SetLocale`, and checks that it finishes only after `Reset`. An unknown locale name should give `ZYN_E_FAIL` and leave `SetLocale` usable from another thread.

@@ -13,12 +13,17 @@
 // Null stays null; the copy is freed with free.
 static char* sDup(char const* text) { return text == nullptr ? nullptr : strdup(text); }
 
-// ThreadLC holds this for writing while its change is in force, and GetLCConv reads under it.
-// SetLocale and the environment setup don't take it.
+// Held for writing by whoever changes the locale; ThreadLC keeps it while its change is in force.
+// GetLCConv reads under it.
 static QRTResourceLock* S_LocaleSRWLock = nullptr;
-// Set by the first environment setup so later calls return null. InitLocaleFromEnvironment clears
-// it to run the setup again.
-static std::atomic<bool> S_localeInitPending{false};
+// The address of the writing thread's S_threadMark, null when no thread holds the lock for writing.
+static std::atomic<char const*> S_localeWriter{nullptr};
+static thread_local char S_threadMark = 0;
+// How many changes the writer has nested. Guarded by the lock.
+static int S_localeWriteDepth = 0;
+// Set by the first environment setup so later calls return null. InitLocaleFromEnvironment runs
+// the setup again regardless. Guarded by the lock.
+static bool S_localeInitPending = false;
 static std::atomic<char*> S_localeBeforeLoad{nullptr};
 
 // Made on first need as well, for a ThreadLC in an earlier static constructor.
@@ -29,20 +34,48 @@
 // Makes the lock during static initialization at the latest.
 [[maybe_unused]] static QRTResourceLock* S_localeLockMade = sLocaleLock();
 
+// A thread's mark is stored only by that thread, so no other thread can make this true.
+static bool sIsLocaleWriter() { return S_localeWriter.load() == &S_threadMark; }
+
+// Takes the lock for writing, or goes one deeper when this thread already has it.
+static void sBeginLocaleChange() {
+  if (!sIsLocaleWriter()) {
+    sLocaleLock()->WriteLock();
+    S_localeWriter.store(&S_threadMark);
+  }
+  ++S_localeWriteDepth;
+}
+
+// The lock is held, so it exists and is used without sLocaleLock, which may need the global mutex.
+static void sEndLocaleChange() {
+  if (--S_localeWriteDepth != 0) return;
+  S_localeWriter.store(nullptr);
+  S_LocaleSRWLock->WriteUnlock();
+}
+
+namespace {
+// A change that is over at the end of the block.
+struct LocaleChange {
+  LocaleChange() { sBeginLocaleChange(); }
+  ~LocaleChange() { sEndLocaleChange(); }
+};
+}  // namespace
+
 static char const* sInitLocaleEnvironment(void* force) {
-  if (force != nullptr) S_localeInitPending.store(false);
-  if (S_localeInitPending.exchange(true)) return nullptr;
+  LocaleChange change;
+  if (force == nullptr && S_localeInitPending) return nullptr;
+  S_localeInitPending = true;
+  // Atomic because GetLocaleBeforeLoad reads it without the lock.
   if (S_localeBeforeLoad.load() == nullptr) {
-    char* before = sDup(std::setlocale(LC_ALL, nullptr));
-    char* expected = nullptr;
-    // When another thread stored its copy first, this copy is freed and one string is kept.
-    if (!S_localeBeforeLoad.compare_exchange_strong(expected, before)) std::free(before);
+    S_localeBeforeLoad.store(sDup(std::setlocale(LC_ALL, nullptr)));
   }
   return std::setlocale(LC_ALL, "");
 }
 
 char const* ZYNSysCLocale::SetLocale(int category, char const* locale) {
-  // The first call sets the environment locale, then the requested category over it.
+  // The first call sets the environment locale, then the requested category over it. One change
+  // covers both, so no other thread's call comes between them.
+  LocaleChange change;
   sInitLocaleEnvironment(nullptr);
   return std::setlocale(category, locale);
 }
@@ -53,12 +86,13 @@
 }
 
 lconv* ZYNSysCLocale::GetLCConv() {
-  QRTResourceLock* lock = sLocaleLock();
-  lock->ReadLock();
-  // localeconv's result can be overwritten by a later call, so it is copied under the read lock.
+  // A thread with its own change in force already holds the lock for writing and takes no other.
+  QRTResourceLock* lock = sIsLocaleWriter() ? nullptr : sLocaleLock();
+  if (lock != nullptr) lock->ReadLock();
+  // localeconv's result can be overwritten by a later call, so it is copied under the lock.
   // The caller deletes the copy.
   lconv* copy = new lconv(*std::localeconv());
-  lock->ReadUnlock();
+  if (lock != nullptr) lock->ReadUnlock();
   return copy;
 }
 
@@ -73,21 +107,22 @@
     if (result != nullptr) *result = outcome;
     return;
   }
-  QRTResourceLock* lock = sLocaleLock();
-  lock->WriteLock();
+  sBeginLocaleChange();
   char const* present = std::setlocale(category, nullptr);
   if (present != nullptr && std::strcmp(present, locale) == 0) outcome = 1;
   if (present != nullptr && outcome != 1) {
+    // Reset restores and unlocks only with both copies, so they are made before the change.
     _savedLocale = sDup(present);
-    if (std::setlocale(category, locale) != nullptr) outcome = 0;
     _wantedLocale = sDup(locale);
+    bool const copied = _savedLocale != nullptr && _wantedLocale != nullptr;
+    if (copied && std::setlocale(category, locale) != nullptr) outcome = 0;
   }
   // The lock stays taken only while a change is in force.
   if (outcome != 0) {
     std::free(_savedLocale);
     std::free(_wantedLocale);
     _savedLocale = _wantedLocale = nullptr;
-    lock->WriteUnlock();
+    sEndLocaleChange();
   }
   if (result != nullptr) *result = outcome;
 }
@@ -99,7 +134,7 @@
   // restored or unlocked.
   if (_savedLocale == nullptr || _wantedLocale == nullptr) return;
   std::setlocale(_category, _savedLocale);
-  sLocaleLock()->WriteUnlock();
+  sEndLocaleChange();
   std::free(_savedLocale);
   std::free(_wantedLocale);
   _savedLocale = _wantedLocale = nullptr;
